The key steering tests tap the right arrow key alone, so a left arrow that steers too far, too little or the wrong way passes unnoticed. Hold left taps to the same limits on heading, sideways acceleration and slip as right taps.

The helper `Tap` takes a behaviour, a speed and a duration, but the key itself is fixed: its loop calls `input().SetKey(eng::Key::Right, i < held)`. Whatever a test asks for, the car is steered right. Left is a separate binding with a negative scale, so a wrong sign or scale there, or a ramp that treats negative values differently, goes unmeasured by this helper.

I let `Tap` take the key as a last parameter that defaults to `eng::Key::Right`, so calls with three arguments keep doing what they do today. Holding `Action::Steer` at -1 through `Controls` would be shorter, but a hold stands in for every device, so it would bypass the key binding I want to cover. The new test is a second `TEST_P` on `KeyTap`, which runs it for each speed and duration the suite already has and reuses their limits instead of introducing a second set of numbers.

Heading is positive to the right, so the left test negates `r.heading` before comparing it with `leastHeading` and `mostHeading`. For a case with limits 4 and 15, a left tap that turns the car by -8 degrees becomes 8 and passes. A left key that steered right by 8 becomes -8 and fails the lower limit. With the present loop neither result can arise, because the left arrow is never pressed. `peakLateral` and `peakSlip` are compared directly, since they are magnitudes and carry no side.

I do not compare the left result with the right one to a tight tolerance. Contact solving need not be perfectly symmetric, and the existing ranges already say what a good tap is. They should hold on the left as well, provided the test car is built symmetrically, which it probably is. The comment on `Tap` names the right arrow, so it has to change with the parameter.

@@ -37,9 +37,9 @@
     return std::atan2(f.x, f.z) * eng::kRadToDeg;
   }
 
-  /// The car read off the keys, cruising at `kmh` down a straight, taps the right arrow for
-  /// `seconds` and is left to run on for four seconds more.
-  TapResponse Tap(Behavior behavior, float kmh, float seconds) {
+  /// The car read off the keys, cruising at `kmh` down a straight, taps `key` (the right arrow
+  /// unless told otherwise) for `seconds` and is left to run on for four seconds more.
+  TapResponse Tap(Behavior behavior, float kmh, float seconds, eng::Key key = eng::Key::Right) {
     settings().behaviorType = behavior;
     CarController& car = SpawnCar({}, 0, /*devices=*/true);
     car.StartEngine();
@@ -60,7 +60,7 @@
     constexpr int kSpan = 5;
     std::vector<eng::Vec3> velocities{body.Velocity()};
     for (int i = 0; i < held + 200; ++i) {
-      input().SetKey(eng::Key::Right, i < held);
+      input().SetKey(key, i < held);
       step();
       const eng::Vec3 v = body.Velocity();
       velocities.push_back(v);
@@ -110,6 +110,17 @@
   EXPECT_LE(r.peakSlip, c.mostSlip) << "the tail stepped out";
 }
 
+// The left arrow mirrors the right one: the same limits hold with the heading's sign turned round.
+TEST_P(KeyTap, MovesTheHeadingAsMuchTheOtherWayOnTheLeftArrow) {
+  const TapCase& c = GetParam();
+  const TapResponse r = Tap(Behavior::SemiArcade, c.kmh, c.seconds, eng::Key::Left);
+  const float toTheLeft = -r.heading;
+  EXPECT_GE(toTheLeft, c.leastHeading);
+  EXPECT_LE(toTheLeft, c.mostHeading);
+  EXPECT_LE(r.peakLateral, c.mostLateral);
+  EXPECT_LE(r.peakSlip, c.mostSlip) << "the tail stepped out";
+}
+
 // A 0.1 s tap is a lane nudge at every speed, a half-second one a real change of direction that
 // grows less as the speed rises; nothing past the tyres' grip (about 1.4 g) or into a slide.
 INSTANTIATE_TEST_SUITE_P(Speeds, KeyTap,
